The damaged-resources test always spoils all five files at once: the campaign catalogue, the trophy sprite, the home icon, the congratulation sound and the Ukrainian localization table. It therefore cannot show that the game copes with any one of them while the other four are whole. It also never notices a log that blames a healthy file. Please add cases, run in a window, that damage one of these files at a time. Each should play the level through as today and check that the log gives the reason for that file and for none of the other four. The combined case must keep its present checks, both headless and in a window.

The test has one scenario. `DamagedCopy` spoils every file it knows about, and the test body then plays the level twice on that copy, once headless and once in a window. Afterwards it looks for one log line per damaged file. Because `DamagedCopy` takes only the root folder, no call can ask for less than the full set of damage.

This leaves two gaps. The first is masking: the five files are always broken together, so a fault that shows only when one is broken and the rest are healthy never gets a run. For example, the game always meets the FIFO at `localization/uk.json` together with a broken campaign catalogue, so the path with a readable catalogue and an unreadable table is not exercised here. The second gap is that the checks on the log are all positive. They ask whether a reason is present, and none asks whether a reason is absent for a file that is fine. With everything damaged, that question cannot even be put.

I want one play per file, with that file damaged and the other four as shipped. To do this without writing the expectations twice, I collect them in a table, `kDamages`. Each row has the file under the resource root, the text by which the log names it, the reason, and whether the line is expected only in a window. The log text needs its own field because the present check searches for `ads/campaigns` without the extension, while the file on disk is `ads/campaigns.json`. The other four rows use the same path for both. Searching for the longer catalogue name could fail if the game logs the resource without its extension, so I keep the existing search text.

The obvious alternative is to split the body of `DamagedCopy` into one function per damage and call only the ones wanted. That means rearranging all the statements that do the spoiling, although nothing is wrong with them. I prefer to leave them alone and let `DamagedCopy` finish by putting back the shipped version of each file that should be whole. The function already holds `shipped`, so the source path is at hand. The price is a little wasted work on small files, which is negligible beside playing a level.

Restoring needs some care, because the damaged item may be a regular file, a folder or a FIFO. `fs::remove_all` deletes each of these without opening it, so the FIFO cannot block the test. Only then does `fs::copy_file` write to the path, which is free by that time. If a shipped file were missing, the copy would throw and the test would fail loudly, which is right, because the "healthy" half of the case would otherwise be untrue. I expect all five files to exist in the shipped folder, since the game reads them by these names.

The choice is carried by a string, `only`, in which the empty value means that all the damage stays. `IsDone` answers that question for one row, and both the restoring loop and the log check use it, so the two cannot disagree about which files are broken. With `only` set to `localization/uk.json`, `IsDone` is true for the last row and false for the first four, so those four are restored. With `only` empty it is true for all five rows, nothing is restored, and the resource folder is the one the test builds today.

Take a log line that contains both `sprites/trophy.svg` and `declares 30000 x 30000 pixels`. Under the present lines it satisfies an expectation in every run, because the trophy is always damaged. Under the new lines it still does so in the combined case and in the trophy's own case. In the case for `localization/uk.json` the same line makes `EXPECT_FALSE` fail, with a message saying that the file is whole. That case in turn needs a line with `localization/uk.json` and `not a regular file`, exactly as the present check does.

The congratulation sound needs separate treatment. Today its line is expected only when `headless` is false, and the `windowOnly` field keeps that rule: the combined headless run asks nothing about the sound, and the window run demands its reason. For the single-file cases I therefore use the window run alone, since it is the one in which all five reasons are already expected. Adding headless runs would double the number of plays and could say nothing about the sound.

The body of the present test becomes `PlayThrough`, which takes `only` and the list of runs. The combined test keeps its name and passes an empty `only` with both modes. The single-file cases are a parameterized test over the indexes of `kDamages`, not a loop inside one test. Each play then counts as a test of its own, so one failure does not hide the next, and a per-test time limit, if the build sets one, applies to one play at a time. I use a plain index as the parameter because GoogleTest prints it cleanly, whereas a struct without a printer appears as raw bytes. A `SCOPED_TRACE` with the file path makes up for the bare number in the test name.

What these tests should pin down is the pairing of file and reason: present for the damaged file, absent for the healthy ones, with the level still saved in each run. The check on `saveload_1.json` stays inside the shared function, so it holds for the new cases too. One point to confirm on the first run is the play with a healthy catalogue, because an offline game can show a promotion banner. As far as I know, that banner covers the next level and not the congratulation panel, so the existing script probably needs no extra click.

@@ -2,6 +2,8 @@
 // values of the wrong type, an SVG declaring 30000 x 30000 pixels, a folder or a FIFO where a
 // sprite, a sound or a localization table should be. The game logs the file and the reason,
 // leaves that item out and plays a level to its congratulation, with and without a window.
+// One test damages all of these files together; the others damage one file each, and the log then
+// gives the reason for that file and for none of the rest.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "LevelScript.h"
@@ -33,8 +37,25 @@
     return s + level_script::AwaitCongratulation() + "click HomeButton\nwait 1\n";
 }
 
+// A file that DamagedCopy spoils, and what one line of the log then holds.
+struct Damage {
+    std::string file;    // under the resource root
+    std::string logged;  // the file as the log names it
+    std::string reason;
+    bool windowOnly;  // expected only of a game in a window
+};
+const std::vector<Damage> kDamages{
+    {"ads/campaigns.json", "ads/campaigns", "must be texts", false},
+    {"sprites/trophy.svg", "sprites/trophy.svg", "declares 30000 x 30000 pixels", false},
+    {"sprites/icon_home.svg", "sprites/icon_home.svg", "a folder, not a file", false},
+    {"sounds/congratulation.wav", "sounds/congratulation.wav", "not a regular file", true},
+    {"localization/uk.json", "localization/uk.json", "not a regular file", false},
+};
+// `only` names the one file to damage; when it is empty, all of them are.
+bool IsDone(const Damage& d, const std::string& only) { return only.empty() || d.file == only; }
+
 // The shipped resources, the folders to be damaged copied, the rest linked.
-void DamagedCopy(const std::string& root) {
+void DamagedCopy(const std::string& root, const std::string& only) {
     const fs::path shipped = GRIDPAPER_SOURCE_RESOURCES_DIR;
     for (const auto& e : fs::directory_iterator(shipped)) {
         const auto name = e.path().filename();
@@ -55,14 +76,20 @@
     ::mkfifo((fs::path(root) / "sounds/congratulation.wav").c_str(), 0644);
     fs::remove(fs::path(root) / "localization/uk.json");
     ::mkfifo((fs::path(root) / "localization/uk.json").c_str(), 0644);
+    // The files that are to be whole get their shipped version back.
+    for (const Damage& d : kDamages) {
+        if (IsDone(d, only)) continue;
+        fs::remove_all(fs::path(root) / d.file);
+        fs::copy_file(shipped / d.file, fs::path(root) / d.file);
+    }
 }
-}  // namespace
 
-TEST(DamagedResourcesTest, EachDamagedFileIsLeftOutWithItsReasonAndTheGamePlaysOn) {
+// Plays the level once for each entry of `runs` (true: headless) and checks the log and the save.
+void PlayThrough(const std::string& only, std::initializer_list<bool> runs) {
     TempFolder resources, scripts;
-    DamagedCopy(resources.Path());
+    DamagedCopy(resources.Path(), only);
     scripts.Write("play.txt", PlayEasyOne());
-    for (bool headless : {true, false}) {
+    for (bool headless : runs) {
         SCOPED_TRACE(headless ? "headless" : "in a window");
         TempFolder data;
         data.Write("preferences.json", "{\"was_onboarding_showing_0\": \"onBoarding_was_show\"}");
@@ -83,14 +110,28 @@
                 if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) return true;
             return false;
         };
-        EXPECT_TRUE(logged("ads/campaigns", "must be texts")) << err;
-        EXPECT_TRUE(logged("sprites/trophy.svg", "declares 30000 x 30000 pixels")) << err;
-        EXPECT_TRUE(logged("sprites/icon_home.svg", "a folder, not a file")) << err;
-        EXPECT_TRUE(logged("localization/uk.json", "not a regular file")) << err;
-        if (!headless) {
-            EXPECT_TRUE(logged("sounds/congratulation.wav", "not a regular file")) << err;
+        for (const Damage& d : kDamages) {
+            if (!IsDone(d, only)) {
+                EXPECT_FALSE(logged(d.logged, d.reason)) << d.file << " is whole\n" << err;
+            } else if (!headless || !d.windowOnly) {
+                EXPECT_TRUE(logged(d.logged, d.reason)) << d.file << " is damaged\n" << err;
+            }
         }
         EXPECT_NE(TempFolder::ReadAll(data.File("saveload_1.json")).find("true"), std::string::npos)
             << "the level was played and saved";
     }
 }
+}  // namespace
+
+TEST(DamagedResourcesTest, EachDamagedFileIsLeftOutWithItsReasonAndTheGamePlaysOn) {
+    PlayThrough("", {true, false});
+}
+
+class OneDamagedResourceTest : public ::testing::TestWithParam<size_t> {};
+
+// In a window, where the reason of every file in the table is expected.
+TEST_P(OneDamagedResourceTest, NoWholeFileIsBlamedAndTheGamePlaysOn) {
+    SCOPED_TRACE(kDamages[GetParam()].file);
+    PlayThrough(kDamages[GetParam()].file, {false});
+}
+INSTANTIATE_TEST_SUITE_P(Alone, OneDamagedResourceTest, ::testing::Range(size_t{0}, kDamages.size()));
